Errors for malformed map entries in JSON input mislead. An entry that is not an object is reported as lacking "key" and "value", and an entry with extra properties gets only a count. Report the entry's actual type, and name the unexpected properties, so the input can be corrected.

The map branch of the array loop looks up "key" and "value" only when the element is an object. For any other kind both optionals stay empty, and the element is then reported as lacking "key" and as lacking "value". With a map field named scores and the input [5], the user gets two messages about missing properties, although the real fault is that 5 is a number. The size check has a milder version of the same weakness: for {"key":1,"value":2,"x":3} it says that the value contains 3 entries and that 2 are expected, but the user has to find the extra one alone.

For the wrong kind I test is_object first, record one error and continue with the next element. KindMessage already produces the wording for such mismatches, so [5] gives "Entry in JSON value for map field 'scores' is of type 'number', but was expecting an object." The words "Entry in" matter because the prefix alone would suggest that the whole map value has the wrong type. Once the element is known to be an object, both lookups can initialise their optionals directly, and an object that really lacks "key" still reaches the existing check.

For extra members I keep the present sentence and append the names, so the second example ends with "Expected 2. Unexpected properties: 'x'." Both lookups have succeeded by then, so a size other than 2 means that at least one other member exists and the list is not empty. ForEachMember exists on both JSON views and visits members in name order, which keeps the text deterministic. I prefer listing every extra name to giving just the first, since the user can then fix the entry in one pass.

Both cases still set result to false and move on to the next element, so acceptance of input does not change. A test should pin a single error for [5], the same for a null element, and the names 'a' and 'x' in that order for an entry with two extra members. Any existing test that compares these message texts in full still has to be checked.

@@ -352,14 +352,13 @@
       continue;
     }
     const std::string prefix = "JSON value for map field '" + std::string(field.name) + "'";
-    std::optional<V> key;
-    std::optional<V> entry_value;
-    // An element that is not an object leaves both optionals empty, so it is reported as lacking
-    // "key" and as lacking "value" rather than as a wrong kind.
-    if (element.is_object()) {
-      key = element.find("key");
-      entry_value = element.find("value");
-    }
+    // An element of another kind has no members to look for, so its kind alone is reported.
+    if (!element.is_object()) {
+      result = Fail(context, node, KindMessage("Entry in " + prefix, element, "an object"));
+      continue;
+    }
+    const std::optional<V> key = element.find("key");
+    const std::optional<V> entry_value = element.find("value");
     if (!key) {
       result = Fail(context, node, prefix + " does not contain a \"key\" property.");
     }
@@ -370,8 +369,16 @@
     // Both members are known to exist here, so a size other than 2 means extra ones:
     // {"key":1,"value":2,"x":3} has 3 and is refused.
     if (element.size() != 2) {
+      std::string unexpected;
+      element.ForEachMember([&](std::string_view name, V) {
+        if (name == "key" || name == "value") return;
+        unexpected += unexpected.empty() ? "'" : ", '";
+        unexpected += name;
+        unexpected += "'";
+      });
       result = Fail(context, node, prefix + " contains " + std::to_string(element.size()) +
-                                       " entries. Expected 2.");
+                                       " entries. Expected 2. Unexpected properties: " +
+                                       unexpected + ".");
       continue;
     }
     // One level pays for the entry object. A value that is itself an object is checked again with
